The bankruptcy cases build a portfolio only from the current account, one client's debt, the debt to banks and one bank credit. A company also owns a deposit, dollars, marks, fund and enterprise shares and bonds, and these belong to the net assets that decide whether it goes bankrupt. If one of them were left out, or valued at its selling price, these cases would still pass. Please cover each of these holdings, both in the value of the net assets and in the bankruptcy decision, including the boundary at zero. The existing cases must stay as they are.

The bankruptcy table describes a case by `account`, `clientDebt`, `bankDebt`, `credit`, `due` and `turn`, and the loop copies these into a fresh `PortfolioState`. Deposit, currency and securities keep their defaults, which are zero quantities. The rule under test says "net assets below 0", but the table can only reach that condition through cash, one client loan and the debt to banks.

The model's header defines net assets more broadly. Liquidity is securities plus currency plus current account plus deposit, total assets add the client loans, and net assets subtract the debt to banks. Currency is counted at the buying rate and securities at the buying price. A mistake in any of those terms would end a block wrongly or keep a bankrupt company going, and this table has no input that could reveal it.

I want two kinds of check, because they catch different mistakes. The first compares `PortfolioNetAssets` with an exact figure for each holding alone and for all of them together. The second runs `PortfolioBankrupt` with the same holdings around zero. The exact figure shows which term is wrong, while the bankruptcy rows confirm that the decision really uses the full sum and not just cash and loans.

Both tests need the same setup, so I put it in one helper, `HoldAtTestPrices`, which takes a small `Holdings` struct of quantities. I could call `PortfolioSetBasePrices` and use the model's own prices, but then the expected values would depend on price tables that have nothing to do with this rule, and they would be hard to work out by hand. Fixed buying rates and prices of 2, 3, 4, 5 and 6 keep the arithmetic obvious and tell the five priced holdings apart.

The helper sets every selling rate and price to 100, far above the buying ones. With ten dollars and nothing else, the net assets are 10 x 2 = 20, whereas valuing them at the selling rate would give 1000. For the bonds there is another plausible mistake, which is to use the nominal of 10000. Ten bonds at the buying price of 6 must give 60, so that mistake shows as well.

In the new value test the deposit is 70, and ten units of each other holding give 20, 30, 40, 50 and 60. No two of these results are equal, so two terms swapped by accident cannot cancel out in the single-holding rows. Everything together gives 270, which checks that the terms add up and that none replaces another. A row with nothing held expects 0 and confirms that prices alone contribute nothing.

For the bankruptcy decision I choose the debt so that each single holding brings the net assets to exactly 0. With an account of 100, ten dollars and a debt of 120, the sum is 100 + 20 - 120 = 0, which is not bankrupt. The present table has no field for the dollars. The same account and debt without them would give -20, and with no credit running that is bankrupt. An implementation that forgets currency therefore fails this row.

Those rows only detect a value that is too low, because a value that is too high also gives "not bankrupt". One more row covers the other direction: an account of 100 plus all the holdings is 370, and a debt of 371 leaves -1, so the company must be bankrupt. Selling prices would push the sum far above the debt and turn the answer round. All the new rows have a credit of 0, so the exception for a running credit cannot decide them.

The holdings go at the end of the bankruptcy `Case` with an empty initializer as default. The existing rows can then stay as they are, including those for a running credit, a reached due turn and an overdue credit. For them the helper sets prices but quantities of zero and a deposit of zero, so their net assets and expected results do not change. Placing the new member in the middle would mean rewriting every row without testing anything more.

All the amounts are small whole numbers, which `float` and `double` represent exactly, so `EXPECT_EQ` is right for the net assets and no tolerance is needed. The shares sit in the second fund and the third enterprise, not in the first slots, so a sum that stopped after the first element would be noticed too. The model itself needs no change: the expected values follow from the definitions in its header, and the tests only pin them down.

@@ -24,6 +24,34 @@
     pctest::ScriptedRandom random({HALF});
     GameInitState(s, random);
     return s;
+}
+
+// What a portfolio holds besides the current account and the client loans.
+struct Holdings {
+    float deposit;  // roubles
+    float usd, dm;
+    float fundShares, enterpriseShares, bonds;
+};
+
+// Puts the holdings into the state at buying rates and prices from 2 to 6. The selling ones are all
+// 100, so that a holding valued at the wrong price shows.
+void HoldAtTestPrices(PortfolioState& s, const Holdings& h) {
+    s.deposit = h.deposit;
+    s.currency[USD].quantity = h.usd;
+    s.currency[USD].buyingRate = 2;
+    s.currency[USD].sellingRate = 100;
+    s.currency[DM].quantity = h.dm;
+    s.currency[DM].buyingRate = 3;
+    s.currency[DM].sellingRate = 100;
+    s.funds[1].holding = h.fundShares;
+    s.funds[1].buyingPrice = 4;
+    s.funds[1].sellingPrice = 100;
+    s.enterprises[2].holding = h.enterpriseShares;
+    s.enterprises[2].buyingPrice = 5;
+    s.enterprises[2].sellingPrice = 100;
+    s.bonds.holding = h.bonds;
+    s.bonds.buyingPrice = 6;
+    s.bonds.sellingPrice = 100;
 }
 
 // S - S' decides: rate = |trunc(17 - (S - S') x 0.03)|, above 20 it becomes 20 + (50 - r(101)) / 20,
@@ -318,13 +346,39 @@
     EXPECT_FALSE(std::isnan(s.currentAccount));
 }
 
+// The deposit counts in full, currency at the buying rate, securities at the buying price.
+TEST(InvestmentMarket, NetAssetsByHolding) {
+    struct Case {
+        Holdings holdings;
+        double net;
+        const char* held;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0, "nothing"},
+        {{70, 0, 0, 0, 0, 0}, 70, "deposit"},
+        {{0, 10, 0, 0, 0, 0}, 20, "USD at 2"},
+        {{0, 0, 10, 0, 0, 0}, 30, "DM at 3"},
+        {{0, 0, 0, 10, 0, 0}, 40, "fund shares at 4"},
+        {{0, 0, 0, 0, 10, 0}, 50, "enterprise shares at 5"},
+        {{0, 0, 0, 0, 0, 10}, 60, "bonds at 6, not at their nominal"},
+        {{70, 10, 10, 10, 10, 10}, 270, "everything"},
+    };
+    for (const Case& c : cases) {
+        PortfolioState s;
+        HoldAtTestPrices(s, c.holdings);
+        EXPECT_EQ(PortfolioNetAssets(s), c.net) << c.held;
+    }
+}
+
 // Bankrupt: no credit running (amount above 0 and due turn ahead) and net assets below 0.
+// Every kind of holding counts towards the net assets.
 TEST(InvestmentMarket, BankruptcyTest) {
     struct Case {
         float account, clientDebt, bankDebt, credit, due;
         int16_t turn;
         bool bankrupt;
         const char* what;
+        Holdings holdings{};  // none unless given
     };
     const Case cases[] = {
         {100, 0, 101, 0, 0, 3, true, "net -1, no credit"},
@@ -334,12 +388,20 @@
         {100, 0, 500, 500, 4, 4, true, "due turn reached: not running"},
         {100, 0, 500, 500, NO_DUE_TURN, 6, true, "flagged overdue: not running"},
         {100, 0, 500, 0, 9, 3, true, "no amount: not running"},
+        {100, 0, 170, 0, 0, 3, false, "net 0 with a deposit", {70, 0, 0, 0, 0, 0}},
+        {100, 0, 120, 0, 0, 3, false, "net 0 with USD", {0, 10, 0, 0, 0, 0}},
+        {100, 0, 130, 0, 0, 3, false, "net 0 with DM", {0, 0, 10, 0, 0, 0}},
+        {100, 0, 140, 0, 0, 3, false, "net 0 with fund shares", {0, 0, 0, 10, 0, 0}},
+        {100, 0, 150, 0, 0, 3, false, "net 0 with enterprise shares", {0, 0, 0, 0, 10, 0}},
+        {100, 0, 160, 0, 0, 3, false, "net 0 with bonds", {0, 0, 0, 0, 0, 10}},
+        {100, 0, 371, 0, 0, 3, true, "net -1 with everything held", {70, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         PortfolioState s;
         s.currentAccount = c.account;
         s.clients[3].debt = c.clientDebt;
         s.bankDebt = c.bankDebt;
+        HoldAtTestPrices(s, c.holdings);
         s.banks[1].credit = c.credit;
         s.banks[1].dueTurn = c.due;
         s.turn = c.turn;
